The simulated receiver in the AirPlay 1 PIN pair-setup test never checks the proof that the sender puts in its stage 2 body. It hashes whatever arrived into its own answer, so a sender whose proof is wrong would still pass, although a real receiver would turn it away. Make the simulated receiver refuse a wrong proof. Also cover a sender whose PIN or user name differs from the receiver's, and check that a correctly sealed receiver key is not accepted before the receiver's proof has been taken. All existing checks should stay.

The fault is in PinReceiver::proofFor. It reads "pk" from the sender's stage 2 body as A, derives K, and then passes the body's "proof" entry straight to srp_server_proof. Nothing compares that entry with the value the receiver would compute for itself. In SRP the receiver is supposed to check the sender's M1 before it answers with M2, and this helper skips that step.

The omission is easy to miss because the sender's and the receiver's M2 still agree. CWSRP.h defines M2 as H(A | M1 | K), so M1 is only an input to that hash. Suppose the sender computed M1 with the salt before the user name hash. It would have the right K and a wrong M1. The present helper hashes that same wrong M1 into M2, the sender presumably computes the same M2 from the M1 it kept, and M2.size() is 20 as the test asks. The test passes, while a real receiver would reject the pairing at this point.

Everything needed for the check is already at hand. CWSRP.h declares srp_client_proof, which takes the user name, salt, A, B and K, and PinReceiver holds the user name, the salt and B as members. A comes from the request and K has just been computed. So proofFor can compute the expected M1 and return an empty array when the received one differs. With the wrongly ordered M1 above, M2 then has size 0, and the existing size assertion stops the test at the right place. I add a message to that assertion, since a bare 0 against 20 says little about the cause.

I considered putting an EXPECT_EQ on M1 inside proofFor instead. That would make every mismatch a test failure, and I also want cases in which a mismatch is the correct outcome. An empty return value lets each caller decide what it expects, and it matches the convention that CWSRP.h and raop_Pair_Setup already use for unusable input. K still has to be stored before the comparison, because a refused sender is exactly where I want to examine what the receiver's K would produce.

A check in a helper deserves a case where it actually refuses. The natural one is a sender that knows a different PIN. Today proofFor answers a sender with PIN 1235 against a receiver with PIN 1234 with a 20-byte M2, just as it answers a correct sender. With the comparison in place, x and therefore K differ between the two sides, M1 does not match, and the result is empty. A different user name behaves the same way, because the name is hashed into x as well as into M1.

The same situation lets me test the sender's side. A receiver might answer even though M1 is wrong, so the new test computes M2 directly with srp_server_proof from the receiver's own K and gives it to stage3Data. The sender's K is different, so it must return an empty body. I also include a sender with the matching name and PIN in the same table. Without it, a mistake in how the test builds that M2 would make the refusals look right for the wrong reason.

The second gap is in the order of the existing pair-setup test. stage4Key is documented to give no key when the receiver's proof was not taken, but here it is called only after the correct M2 has been accepted. If that condition were lost, no check in this sequence would notice, because the later refusals all concern a wrong IV, a short key or a bad tag. So I want the properly sealed reply to exist before any proof is offered, and to be refused both at the start and after each bad proof.

That means sealing serverKey earlier, right after K is known to be 40 bytes long. Sealing uses only the receiver's K and increment 2, so the sender's state does not matter to it. The same reply is then presented again after stage 3, where it must yield serverKey. Using one reply for both is what makes the check sharp: the sealed bytes are identical, and the only thing that changes between refusal and success is whether M2 was taken. The comment on increments says the receiver's answer comes below, so that word has to change too.

The bad proofs themselves stay as they are: one flipped bit, 19 bytes, 21 bytes and none. For each of them the sender must now produce no stage 3 body and also give no key.

There is little risk in the expected values. The header specifies M1 with A and B hashed exactly as they were sent, and the helper uses the A it received and the B it sent. The user name is plain ASCII, so converting it between QString and bytes should not matter. The client's private exponent is probably drawn afresh in each run, but none of the new checks depends on its value: a different x gives a different K except with negligible probability.

@@ -53,15 +53,20 @@
         this->user = user;
     }
     QByteArray reply1() const { return plist({{"pk", B}, {"salt", salt}}); }
-    /// M2 for the sender's stage 2 body; K kept for the sealed keys.
+    /// M2 for the sender's stage 2 body, or empty when the sender's proof is not the M1 computed
+    /// here. K is kept for the sealed keys in both cases.
     QByteArray proofFor(const QByteArray &stage2)
     {
         const QVariantMap request = dictionaryOf(stage2);
         const QByteArray A = request.value("pk").toByteArray();
+        const QByteArray M1 = request.value("proof").toByteArray();
         // Both ends reach the same K without the PIN being sent: this side uses v and b with the
         // sender's A. gcm derives its key from K, so this function must run first.
         K = srp_K(srp, srp_server_S(srp, A, v, srp_u(srp, A, B), b));
-        return srp_server_proof(srp, A, request.value("proof").toByteArray(), K);
+        // M2 is a hash over M1 as it came, so a wrong M1 would not show in M2 on either side.
+        if (M1 != srp_client_proof(srp, user, salt, A, B, K))
+            return QByteArray();
+        return srp_server_proof(srp, A, M1, K);
     }
     /// Seals (`seal`) or opens with the key and IV of K, the IV advanced by `increment`.
     bool gcm(bool seal, int increment, const QByteArray &in, QByteArray &out, QByteArray &tag) const
@@ -140,27 +145,33 @@
     const QByteArray stage2 = setup.stage2Data(receiver.reply1());
     ASSERT_FALSE(stage2.isEmpty());
     const QByteArray M2 = receiver.proofFor(stage2);
-    ASSERT_EQ(M2.size(), 20);
+    ASSERT_EQ(M2.size(), 20) << "the receiver refused the sender's proof";
     ASSERT_EQ(receiver.K.size(), 40);
+
+    // The receiver's key, sealed just as it should be: it opens only once M2 has been taken.
+    const QByteArray serverKey = rangeOf(100, 32);
+    QByteArray sealed, serverTag;
+    ASSERT_TRUE(receiver.gcm(true, 2, serverKey, sealed, serverTag));
+    const QByteArray reply3 = plist({{"epk", sealed}, {"authTag", serverTag}});
+    EXPECT_FALSE(setup.stage4Key(reply3).has_value());
 
     // One flipped bit, a byte missing, a byte added and nothing at all: the proof must match in
     // content and in length, so comparing just a prefix would not pass.
     QByteArray changed = M2;
     changed[7] = char(changed[7] ^ 0x10);
-    for (const QByteArray &proof : {changed, M2.left(19), M2 + '\0', QByteArray()})
+    for (const QByteArray &proof : {changed, M2.left(19), M2 + '\0', QByteArray()}) {
         EXPECT_TRUE(setup.stage3Data(plist({{"proof", proof}})).isEmpty()) << proof.toHex().constData();
+        EXPECT_FALSE(setup.stage4Key(reply3).has_value()) << proof.toHex().constData();
+    }
 
     const QVariantMap stage3 = dictionaryOf(setup.stage3Data(plist({{"proof", M2}})));
     QByteArray ourKey, tag = stage3.value("authTag").toByteArray();
-    // Increment 1 is the IV for the sender's sealed key; the receiver's answer below uses 2, since
+    // Increment 1 is the IV for the sender's sealed key; the receiver's answer above uses 2, since
     // GCM must not repeat an IV under the same key.
     ASSERT_TRUE(receiver.gcm(false, 1, stage3.value("epk").toByteArray(), ourKey, tag));
     EXPECT_EQ(ourKey, setup.publicKey());
 
-    const QByteArray serverKey = rangeOf(100, 32);
-    QByteArray sealed, serverTag;
-    ASSERT_TRUE(receiver.gcm(true, 2, serverKey, sealed, serverTag));
-    EXPECT_EQ(setup.stage4Key(plist({{"epk", sealed}, {"authTag", serverTag}})), serverKey);
+    EXPECT_EQ(setup.stage4Key(reply3), serverKey);
     // Sealed under the sender's IV, cut short, or with a tag changed: no key.
     QByteArray wrongIV, wrongIVTag;
     // Sealed correctly in itself, so its tag is valid for increment 1. What refuses it is the IV
@@ -173,6 +184,36 @@
                                      QVariantMap{{"epk", sealed}, {"authTag", serverTag.left(15)}},
                                      QVariantMap{{"epk", sealed}, {"authTag", badTag}}})
         EXPECT_FALSE(setup.stage4Key(plist(reply)).has_value());
+}
+
+// The user name and the PIN go into K on both sides. With either one different, the receiver
+// refuses the sender's M1, and the sender refuses the M2 of a receiver that answers all the same.
+TEST(AP1Pairing, PairSetupEndsWhenTheSidesDifferInPinOrUserName)
+{
+    const struct
+    {
+        const char *user;
+        const char *pin;
+        bool matches;
+    } senders[] = {
+        // The matching sender shows that the M2 made below is the right one.
+        {"AA:BB:CC:DD:EE:FF", "1234", true},
+        {"AA:BB:CC:DD:EE:FF", "1235", false},
+        {"AA:BB:CC:DD:EE:FE", "1234", false},
+    };
+    for (const auto &c : senders) {
+        PinReceiver receiver("AA:BB:CC:DD:EE:FF", "1234");
+        raop_Pair_Setup setup(c.user, c.pin, rangeOf(40, 32));
+        const QByteArray stage2 = setup.stage2Data(receiver.reply1());
+        ASSERT_FALSE(stage2.isEmpty()) << c.user << " " << c.pin;
+        EXPECT_EQ(receiver.proofFor(stage2).isEmpty(), !c.matches) << c.user << " " << c.pin;
+
+        const QVariantMap request = dictionaryOf(stage2);
+        const QByteArray M2 = srp_server_proof(receiver.srp, request.value("pk").toByteArray(),
+                                               request.value("proof").toByteArray(), receiver.K);
+        ASSERT_EQ(M2.size(), 20) << c.user << " " << c.pin;
+        EXPECT_EQ(setup.stage3Data(plist({{"proof", M2}})).isEmpty(), !c.matches) << c.user << " " << c.pin;
+    }
 }
 
 TEST(AP1Pairing, PairVerifyAnswersOnlyAReceiverThatSignsWithThePairedKey)
